The mix check takes the length of every cycle from the first verse of each loop. When a later verse is longer than all of those first verses, its tail is skipped, so a stack that clips there passes as safe. When the later verses are shorter, the RMS is averaged over frames in which nothing plays and comes out too low.

Both the worst-case search and the level measurement should cover a cycle to the end of the longest verse that plays in it, and no further. Results for loops whose verses all have the same length must not change.

Both functions pick the verse for a cycle through VerseOf, but neither uses that verse to decide how far to scan. WorstMix takes the maximum of l.front().Frames() over the loops before it enters the cycle loop, and then uses that one number for each cycle. MixLevel does the same with loops[k].front().Frames() over the chosen loops, although it receives the cycle as a parameter. The length is therefore right for cycle 0, where the first verse plays, and for later cycles it is an assumption that the verses match.

Nothing in the types backs that assumption. A loop is a std::vector<Stereo>, and each Stereo carries its own sample vectors, so two verses of one loop can have different lengths. The present lines already expect differences between loops: WorstMix substitutes 0.0f past the end of a channel, and MixLevel tests i < s.Frames(). A verse shorter than the scan is therefore read safely, but a verse longer than the scan is cut off without any sign. That is the worse direction for a check that exists to find the loudest moment.

A small example shows it. Take one loop whose first verse has the left samples {0.1} and whose second verse has {0.1, 0.9}, with the right channel silent. In WorstMix, frames is 1, so in cycle 1 the sample 0.9 is never written into values and cannot count towards any sum. MixLevel for cycle 1 also stops after one frame: it gives a peak of 0.1 and an RMS of about 0.071, which is the square root of 0.01 / 2. With the length taken from the verse that plays, the scan covers two frames. MixLevel then gives a peak of 0.9 and an RMS of about 0.453, the square root of 0.82 / 4, and WorstMix gets to consider 0.9.

The opposite case only hurts the RMS. Let the first verse hold 0.5 in both channels for two frames, and let the second verse hold 0.5 in both channels for one frame. For cycle 1, the present MixLevel collects an energy of 0.5 and divides it by 4, which gives about 0.354. The verse is a constant 0.5 for as long as it plays, so the honest figure is 0.5, and that is what dividing by twice its own single frame gives. The peak is 0.5 either way, because the extra frame adds only silence.

The smallest repair would be to take the maximum over all verses of all loops. That would reach the missing tail, but it would also stretch the cycles with short verses and lower their RMS further. The length belongs to a cycle, so I want to compute it per cycle, from the same verses that are then summed. I could repeat that calculation in both functions, but they already share one wrong assumption because each derives the length by itself. A small helper in the anonymous namespace that gathers the verses and tracks the longest keeps the two facts together.

I call the helper CycleMix. It is constructed with the cycle number, and Add takes a loop, picks its verse through VerseOf and raises the frame count if that verse is longer. Sample returns one channel's value at a frame, or 0.0f after the verse has ended, so the end-of-verse rule also sits in one place. WorstMix adds all loops in index order, which keeps k in values equal to the loop index. MixLevel adds the loops in chosen, in their order, so an index that appears twice still counts twice.

Some edge cases need to stay as they are. If chosen is empty, the helper holds no verses and Frames() is 0, so MixLevel still returns the default Level before it divides. WorstMix still returns early when a loop has no verses, and MixLevel still relies on its caller for that, so the comment on VerseOf remains true. One case improves as a consequence: if the first verses are empty but the verse in the requested cycle is not, MixLevel now measures that verse instead of returning silence.

The cost hardly moves. WorstMix already builds a vector of verse pointers for each cycle, and the helper takes its place. MixLevel currently calls VerseOf for each chosen loop in each frame, whereas with the helper it resolves each verse once and then only reads samples. It gains one small vector per call, which is negligible next to the scan itself.

Callers need no adjustment, since both signatures stay the same. Some calls in SynthRun.cpp pass MixLevel a single loop with a single verse and cycle 0, where the first verse is the one that plays, so their figures are unaffected. Where a theme has verses of unequal length, the reported peak can rise and the RMS can move in either direction. That is the intended correction, but a gain derived from the worst peak would probably follow it, so it is worth knowing when a rendered level shifts.

A test should pin both directions. For the longer second verse, WorstMix with a count of 1 should find 0.9, and MixLevel for cycle 1 should agree. The existing test that feeds the result of WorstMix into MixLevel and compares the peaks is a good reason to correct both functions together, because fixing only one would make them disagree on such loops. For the shorter second verse, the RMS in cycle 1 should be 0.5. A third case with two loops, where only one has a long second verse, would confirm that the other loop is treated as silent after its end.

@@ -1,7 +1,8 @@
 /*
  * Finds the largest sum that a limited number of loops can reach, and measures the level of one
- * chosen stack. Both functions pick verses through VerseOf, so loops with fewer verses still take
- * part in later cycles, and both add samples without gain or limiting, so a result may exceed 1.
+ * chosen stack. Both functions gather their verses in a CycleMix, so loops with fewer verses still
+ * take part in later cycles, and a cycle lasts as long as the longest verse that plays in it. Both
+ * add samples without gain or limiting, so a result may exceed 1.
  */
 #include "tools/synth/MixCheck.h"
 
@@ -14,16 +15,39 @@
 // Needs at least one verse: WorstMix returns early without it, MixLevel leaves it to its caller.
 const Stereo& VerseOf(const std::vector<Stereo>& verses, size_t cycle) { return verses[cycle < verses.size() ? cycle : 0]; }
 
+// The verses that play together in one cycle, in the order their loops were added. It points into
+// the loops, so they must outlive it.
+class CycleMix {
+public:
+    explicit CycleMix(size_t cycle) : cycle(cycle) {}
+    void Add(const std::vector<Stereo>& loop) {
+        const Stereo& verse = VerseOf(loop, cycle);
+        verses.push_back(&verse);
+        // The verses of one loop may differ in length, so only the one that plays counts.
+        frames = std::max(frames, verse.Frames());
+    }
+    size_t Count() const { return verses.size(); }
+    size_t Frames() const { return frames; }  // of the longest verse
+    // Channel 0 is left, 1 is right. A verse is silent after its own end.
+    float Sample(size_t k, size_t i, int channel) const {
+        const auto& ch = channel ? verses[k]->right : verses[k]->left;
+        return i < ch.size() ? ch[i] : 0.0f;
+    }
+
+private:
+    size_t cycle;
+    size_t frames = 0;
+    std::vector<const Stereo*> verses;
+};
+
 }  // namespace
 
 MixPeak WorstMix(const std::vector<std::vector<Stereo>>& loops, size_t count) {
     MixPeak worst;
     size_t cycles = 0;
-    size_t frames = 0;
     for (const auto& l : loops) {
         if (l.empty()) return worst;
         cycles = std::max(cycles, l.size());
-        frames = std::max(frames, l.front().Frames());
     }
     // nth_element below needs a position inside `values`, so count must lie between 1 and the
     // number of loops.
@@ -31,15 +55,15 @@
     if (count == 0) return worst;
     std::vector<std::pair<float, size_t>> values(loops.size());
     for (size_t c = 0; c < cycles; ++c) {
-        std::vector<const Stereo*> verses;
-        for (const auto& l : loops) verses.push_back(&VerseOf(l, c));
-        for (size_t i = 0; i < frames; ++i) {
+        // Added in index order, so verse k of the mix belongs to loop k.
+        CycleMix mix(c);
+        for (const auto& l : loops) mix.Add(l);
+        for (size_t i = 0; i < mix.Frames(); ++i) {
             for (int channel = 0; channel < 2; ++channel) {
                 // Flipping the sign turns the deepest negative sum into a largest positive one.
                 for (int sign = -1; sign <= 1; sign += 2) {
-                    for (size_t k = 0; k < verses.size(); ++k) {
-                        const auto& ch = channel ? verses[k]->right : verses[k]->left;
-                        values[k] = {i < ch.size() ? ch[i] * float(sign) : 0.0f, k};
+                    for (size_t k = 0; k < mix.Count(); ++k) {
+                        values[k] = {mix.Sample(k, i, channel) * float(sign), k};
                     }
                     // Moves the `count` largest to the front in no set order; the index travels
                     // with each value.
@@ -70,24 +94,21 @@
 
 Level MixLevel(const std::vector<std::vector<Stereo>>& loops, const std::vector<size_t>& chosen, size_t cycle) {
     Level level;
-    size_t frames = 0;
-    for (const size_t k : chosen) frames = std::max(frames, loops[k].front().Frames());
-    if (frames == 0) return level;
+    CycleMix mix(cycle);
+    for (const size_t k : chosen) mix.Add(loops[k]);
+    if (mix.Frames() == 0) return level;
     double energy = 0;
-    for (size_t i = 0; i < frames; ++i) {
+    for (size_t i = 0; i < mix.Frames(); ++i) {
         double l = 0, r = 0;
-        for (const size_t k : chosen) {
-            const Stereo& s = VerseOf(loops[k], cycle);
-            if (i < s.Frames()) {
-                l += s.left[i];
-                r += s.right[i];
-            }
+        for (size_t k = 0; k < mix.Count(); ++k) {
+            l += mix.Sample(k, i, 0);
+            r += mix.Sample(k, i, 1);
         }
         level.peak = std::max({level.peak, std::abs(l), std::abs(r)});
         energy += l * l + r * r;
     }
-    // The energy covers both channels, hence twice the frames.
-    level.rms = std::sqrt(energy / double(2 * frames));
+    // The energy covers both channels, hence twice the frames of this cycle.
+    level.rms = std::sqrt(energy / double(2 * mix.Frames()));
     return level;
 }
 
